The buttons of the letter row always show small letters, even while Shift is held and a click would insert the capital. The only hint is the tooltip, so the user has to trust that Shift works, and the label does not match what goes into the answer.

While the cursor is in the input box, holding Shift should turn the row's labels into the capitals a click would insert, and releasing it should bring the small letters back. Labels must not get stuck on capitals when the box loses focus. What clicks and keys insert stays the same, as do tooltips and accessible names.

Each button in the row gets its text once, in showLetters, from the small letter in the list, and nothing in that function sets it again later. The click handler, however, reads QGuiApplication::keyboardModifiers() at the moment of the click, and type then inserts either the letter or its QChar::toUpper form. So the label and the inserted text disagree whenever Shift is down and QChar::toUpper changes the letter. The tooltip mentions Shift, but it only appears after hovering, and it does not show the capital itself.

Take a row built for ä and ö, with the cursor in the input box. Today, pressing Shift leaves the first button reading "ä", while a click on it inserts "Ä". With the new behaviour the press of Shift changes the labels to "Ä" and "Ö", the click still inserts "Ä", and releasing Shift returns the labels to "ä" and "ö".

The row already has the right place to learn about Shift, because eventFilter watches m_input. The buttons use Qt::NoFocus, and type gives the focus back to the box, so the box is where the key events go while the user writes. Today the filter only picks out KeyPress and passes it to typeByKey. I widen it to look at every event of the box, decide whether that event changes the case, and then hand KeyPress to typeByKey exactly as before. The press of Shift itself is not swallowed by the new step, so the line edit is treated as it is now.

The decision has three outcomes: show capitals, show small letters, or leave the labels alone. A std::optional<bool> returned by a small function in the unnamed namespace expresses that directly. An ordinary letter key gives std::nullopt, so normal typing does not touch the buttons. I prefer this to a stored flag, which would need a new member in the class and would be one more thing to keep in step with the keyboard.

For the Shift key I take the event type as the answer: a press means capitals and a release means small letters. Reading the modifiers carried by the key event would be riskier, since Qt documents that they cannot always be trusted around the Shift keys. The remaining oddity is a user who holds both Shift keys and lets go of one: the labels go back to small letters although the other key is still down. Only the label is affected, and the next press of Shift corrects it.

Focus needs its own handling, because the release of Shift goes to whichever widget has the focus at that moment. If the user presses Shift in the box and then switches windows, the box never receives the release, and the row would stay in capitals. So FocusOut always restores the small letters. FocusIn works the other way round and asks the current keyboard state, which covers a user who arrives with Shift+Tab and is still holding Shift. The release that follows then reaches the box and resets the labels.

showLetters can also run while Shift is down, for example if a new set of letters arrives during typing. The new buttons should then start in the right case, so the initial text depends on the keyboard state as well. I combine that with m_input.hasFocus(), because without the focus the box would not hear the release and the labels would be stuck. When the box is not focused, the row therefore starts with small letters, as it does today.

The label and the inserted text should come from one conversion, otherwise they could drift apart again. I let letterText take the capital flag and do the toUpper step itself, and both type and the label update call it. This matters for a letter such as ß: QChar::toUpper maps one code point to one code point and returns ß unchanged, so a click with Shift inserts "ß" today and still does. The label also stays "ß", which is an honest preview.

I leave the accessible name and the tooltip on the small letter. The accessible name identifies the button, and changing it on each press of Shift would probably be a nuisance with a screen reader. The tooltip already explains the small letter together with its Shift variant. The layout is not disturbed either, since setFixedSize gives each button the same size regardless of its text.

A test should press Shift in the input box and check that letter1 reads "Ä", then release it and check for "ä". A second case should press Shift, send FocusOut without a release, and expect small letters again. It is also worth checking that an ordinary key leaves the labels unchanged, that ß keeps its label, and that the accessible name stays "ä" while Shift is held. Finally, a click with and without Shift should still insert "Ä" and "ä", because the insertion now goes through the extended letterText.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 
 namespace kelo::app {
 namespace {
@@ -16,8 +17,38 @@
 // Shift with a digit gives these on the common layouts, so Alt+Shift+1 arrives as Alt+!.
 constexpr char kShiftedDigits[] = "!@#$%^&*(";
 
-QString letterText(char32_t letter) {
-    return QString::fromUcs4(&letter, 1);
+QString letterText(char32_t letter, bool capital = false) {
+    const char32_t shown = capital ? QChar::toUpper(letter) : letter;
+    return QString::fromUcs4(&shown, 1);
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the buttons show capitals after this event of the input box; empty if it changes nothing.
+// The box hears Shift released only while it has the focus, so losing it brings the small letters back.
+std::optional<bool> capitalsAfter(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Shift) {
+            return event.type() == QEvent::KeyPress;
+        }
+        return std::nullopt;
+    case QEvent::FocusIn:
+        return shiftHeld();
+    case QEvent::FocusOut:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+void labelButtons(const std::vector<QToolButton*>& buttons, const std::vector<char32_t>& letters, bool capitals) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(letterText(letters[i], capitals));
+    }
 }
 
 } // namespace
@@ -39,18 +70,19 @@
     }
     m_buttons.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // The row may change while Shift is down; without the focus its release would go unheard.
+    const bool capitals = m_input.hasFocus() && shiftHeld();
     for (std::size_t i = 0; i < letters.size(); ++i) {
         auto* button = new QToolButton(this);
         const QString letter = letterText(letters[i]);
         button->setObjectName(QStringLiteral("letter%1").arg(i + 1));
-        button->setText(letter);
+        button->setText(letterText(letters[i], capitals));
         button->setAccessibleName(letter);
         button->setToolTip(i < kKeyedLetters ? tr("%1 (Alt+%2; с Shift — заглавная)").arg(letter).arg(i + 1)
                                              : tr("%1 (с Shift — заглавная)").arg(letter));
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kButtonSize, kButtonSize);
-        connect(button, &QToolButton::clicked, this,
-                [this, i] { type(i, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(button, &QToolButton::clicked, this, [this, i] { type(i, shiftHeld()); });
         row->insertWidget(static_cast<int>(i), button);
         m_buttons.push_back(button);
     }
@@ -59,14 +91,18 @@
 }
 
 void LetterRow::type(std::size_t index, bool capital) {
-    const char32_t letter = m_letters[index];
-    m_input.insert(letterText(capital ? QChar::toUpper(letter) : letter));
+    m_input.insert(letterText(m_letters[index], capital));
     m_input.setFocus();
 }
 
 bool LetterRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_input && event->type() == QEvent::KeyPress) {
-        return typeByKey(*static_cast<QKeyEvent*>(event));
+    if (watched == &m_input) {
+        if (const std::optional<bool> capitals = capitalsAfter(*event)) {
+            labelButtons(m_buttons, m_letters, *capitals);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return typeByKey(*static_cast<QKeyEvent*>(event));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
